When the wake-up goes unacknowledged fifteen times, the handshake detail gives only the last attempt's reason. Noise on fourteen attempts followed by one silent attempt reads as plain silence, which points the user away from a bad plug or cable.

The detail should say how often each reason occurred when the reasons differ, most frequent first, and stay readable if there are many. If they are all the same, the text must stay as it is today. When the radio wakes late and then fails to confirm programming mode, the detail should also mention the earlier unacknowledged wake-ups. Attempts and pauses must not change.

`EnterProgrammingMode` sends the wake-up up to `kMagicAttempts` times before it asks the caller whether to go on. Each failed attempt fills a fresh `why`, because that variable is declared inside the loop. Only the attempt that exhausts the count builds `handshakeDetail_`, and it uses the `why` of that one attempt. Whatever the other fourteen attempts learned is gone by then.

That loss matters because the reasons need not agree. Silence suggests a radio that is off or a plug that is not seated, while wrong bytes suggest a line that is connected but disturbed. A loose plug can give both within one round. Since `retryHandshake` receives this detail, the person deciding between another try and giving up sees whichever symptom happened to come last.

The present code already accepts the principle in one case. The `echoed` flag is sticky: one returned `kMagic.back()` during the round is enough to select the echo message at the end. However, the value placed in that message is still the last `why`, so an echo followed by silence yields a text about an echoing line with the reason for silence in the parentheses. I want the same memory for the ordinary reasons as for the echo.

The second place where evidence disappears is the confirmation. If the radio answers only after several wake-ups and then fails to confirm, the detail is just "the radio did not confirm programming mode (%1)". The earlier misses are a strong hint of a poor contact, and at that moment the function knows how many there were, through `attempt`, but says nothing about them.

I put the round's memory into one small class in the anonymous namespace, `WakeUpRecord`. It takes over `attempt` and `echoed`, since both are facts about the same round and both are reset together at the bottom of the loop. Loose extra locals would work, but then a counter, a flag and a list would all need resetting in step, and the message building would swell the middle of an already long loop. A private member of `CloneProtocol` would mean changing its declaration for something that lives only as long as one call.

Reasons are grouped by their English text rather than by the received byte. The byte alone is a weak key, because the buffer is probably preset with a filler value before the read, so a silent attempt and a real byte of that value would look alike. The `Text` from `readAck` already makes the distinction, and the existing comparison between a `Text` and a string is enough to group equal ones. The stored `Text` objects stay marked for translation, because I keep them whole and use `english()` only for the comparison.

Take fourteen attempts that each receive 0xFF and a fifteenth that receives nothing. Today the detail is "the radio did not answer the wake-up 15 times (%2)" with only the reason for silence in `%2`. With the record, the parentheses hold "14 of 15: the radio answered 0xFF instead of 0x06; 1 of 15: no acknowledgement from the radio". The user can now see that the line is mostly noisy, not dead.

If all fifteen attempts are silent, the record holds a single reason, and `reasons()` returns that `Text` unchanged. The outer source and its first value, 15, are the same as before, so the complete message is identical. This is the common case, and any existing check of the wording probably covers it, so I do not want a "15 of 15" prefix there. The same holds for a line that echoes on every attempt.

A very noisy line could return a different byte each time, and fifteen entries would make the message useless. I therefore name the three most frequent reasons and sum up the remainder. With fifteen different bytes, three entries of "1 of 15" appear, followed by "12 of 15: other reasons". The cap also keeps the joined text to four parts, which matters because numbered places go only up to `%9`, and `Text::Joined` probably builds its pattern from them. A stable sort keeps reasons with equal counts in the order in which they first occurred.

For the wording of the counts I choose "%1 of %2: %3" over something like "%3, %1 times". The latter reads badly for a count of one, and the core's marked texts have no plural handling that I could lean on. The new sources are marked in the same context as the others. Until translations exist they are said in English, which is the documented behaviour of `Text`.

For the confirmation I keep the existing message as the first part and join a second one only if the record is not empty. A radio that misses three wake-ups silently, takes the fourth and then ignores the final acknowledgement gives today's sentence followed by "; unacknowledged wake-ups before that: 3 (...)", with the reason for silence in the parentheses. If the first wake-up is taken, `withEarlier` returns the failure as it came, so the plain case reads as it does now. The addition also applies when the confirmation fails because of the line, since earlier misses are just as telling there.

I leave the branch for `AckRead::LineFailed` during the wake-up alone. There the port itself reports an error, and that reason is complete without statistics about earlier attempts. The successful path also keeps clearing `handshakeDetail_`, because a radio that entered programming mode has nothing to explain.

The loop's pacing must not move. Today `attempt` starts at 1 and the loop continues while `++attempt <= kMagicAttempts`, so with a limit of 15 the fifteenth miss falls through. `usedUp()` is true once the count of misses reaches `kMagicAttempts`, which is the same point. `pause(kMagicRetryPause)` still comes after recording the miss and before that decision, so the fifteenth miss is followed by the pause too. When the caller asks for another round, assigning a fresh `WakeUpRecord` replaces the two resets, so counts from one round never leak into the next.

A test should pin down the mixed round with its exact text, the order by frequency, and the fifteen-different-bytes case with its summed remainder. It should also check that uniform silence and a uniform echo keep their current wording. For the confirmation, one case with earlier misses and one without are enough. Finally, a round that is retried after mixed answers and then meets only silence should report silence alone, which shows that the record really starts over.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -38,6 +41,88 @@
     outcome.detail = std::move(why);
     return outcome;
 }
+
+// The wake-ups of one round that the radio did not acknowledge, a round
+// being what happens until the caller is asked whether to start over. The
+// reasons within a round can differ: a loose plug gives noise at one wake-up
+// and silence at the next, and the last reason alone would hide that.
+class WakeUpRecord {
+public:
+    // One more wake-up without acknowledgement: the first byte of the
+    // receive buffer after it, and why it does not count.
+    void add(std::uint8_t received, Text why) {
+        ++count_;
+        // The wake-up's own last byte coming back means the line hands
+        // back what the program sends: a cable or adapter with echo.
+        if (received == kMagic.back()) echoed_ = true;
+        const std::string said = why.english();
+        auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                 [&said](const Reason& reason) { return reason.why == said; });
+        if (same != reasons_.end())
+            ++same->times;
+        else
+            reasons_.push_back({std::move(why), 1});
+    }
+
+    // True once the round has no wake-up left.
+    bool usedUp() const { return count_ >= kMagicAttempts; }
+
+    // The detail of a round in which no wake-up was acknowledged.
+    Text unanswered() const {
+        const char* source =
+            echoed_ ? ZEM_TRANSLATE_NOOP("zem::Link", "the radio did not answer the wake-up %1 times (%2); "
+                                                      "the line echoes every byte the program sends back "
+                                                      "to it: check the programming cable or adapter")
+                    : ZEM_TRANSLATE_NOOP("zem::Link", "the radio did not answer the wake-up %1 times (%2)");
+        return LinkText(source, {std::to_string(count_), reasons()});
+    }
+
+    // failure, which came after a wake-up was acknowledged at last, with the
+    // unacknowledged ones before it; failure alone when there were none.
+    Text withEarlier(Text failure) const {
+        if (count_ == 0) return failure;
+        return Text::Joined({std::move(failure),
+                             LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "unacknowledged wake-ups before that: %1 (%2)"),
+                                      {std::to_string(count_), reasons()})},
+                            "; ");
+    }
+
+private:
+    struct Reason {
+        Text why;
+        int times;
+    };
+    // More reasons than this are summed up: a noisy line can answer
+    // something else every time.
+    static constexpr std::size_t kNamedReasons = 3;
+
+    // A single reason as it is; several with their counts, the most frequent
+    // first: "14 of 15: the radio answered 0xFF instead of 0x06; 1 of 15: no
+    // acknowledgement from the radio".
+    Text reasons() const {
+        if (reasons_.size() == 1) return reasons_.front().why;
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.times > b.times; });
+        const std::string total = std::to_string(count_);
+        std::vector<Text> parts;
+        int rest = count_;
+        for (const Reason& reason : sorted) {
+            if (parts.size() == kNamedReasons) break;
+            parts.push_back(LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1 of %2: %3"),
+                                     {std::to_string(reason.times), total, reason.why}));
+            rest -= reason.times;
+        }
+        if (rest > 0)
+            parts.push_back(LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "%1 of %2: other reasons"),
+                                     {std::to_string(rest), total}));
+        return Text::Joined(std::move(parts), "; ");
+    }
+
+    int count_ = 0;
+    bool echoed_ = false;
+    std::vector<Reason> reasons_;  // each once, in the order they first came
+};
 
 // Why a whole reply is not the answer to request, "" when it is; stray is
 // the count of bytes that came after it. The reply header repeats the
@@ -141,8 +226,7 @@
 }
 
 HandshakeResult CloneProtocol::EnterProgrammingMode() {
-    int attempt = 1;
-    bool echoed = false;
+    WakeUpRecord wakeUps;
     for (;;) {
         port_.purge(PurgeMask::Clear);
         status(kMsgWaitingForRadio);
@@ -156,18 +240,10 @@
         Text why;
         AckRead wakeUp = readAck(why);
         if (wakeUp == AckRead::Missing) {
-            // The wake-up's own last byte coming back means the line hands
-            // back what the program sends: a cable or adapter with echo.
-            if (buffer_[0] == kMagic.back()) echoed = true;
+            wakeUps.add(buffer_[0], std::move(why));
             pause(kMagicRetryPause);
-            if (++attempt <= kMagicAttempts) continue;
-            handshakeDetail_ =
-                echoed ? LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "the radio did not answer the wake-up %1 times (%2); "
-                                                                  "the line echoes every byte the program sends back "
-                                                                  "to it: check the programming cable or adapter"),
-                                  {std::to_string(kMagicAttempts), why})
-                       : LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "the radio did not answer the wake-up %1 times (%2)"),
-                                  {std::to_string(kMagicAttempts), why});
+            if (!wakeUps.usedUp()) continue;
+            handshakeDetail_ = wakeUps.unanswered();
         } else if (wakeUp == AckRead::LineFailed) {
             // A dead line will not come back by sending the wake-up again.
             handshakeDetail_ = why;
@@ -184,14 +260,13 @@
                 handshakeDetail_ = {};
                 return HandshakeResult::Entered;
             }
-            handshakeDetail_ = LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "the radio did not confirm programming mode (%1)"),
-                                        {why});
+            handshakeDetail_ = wakeUps.withEarlier(
+                LinkText(ZEM_TRANSLATE_NOOP("zem::Link", "the radio did not confirm programming mode (%1)"), {why}));
             if (confirmation == AckRead::Missing && !pumpAndPoll(kPumpsAfterMissingFinalAck, true, true))
                 return HandshakeResult::Abandoned;
         }
         if (!hooks_.retryHandshake || !hooks_.retryHandshake(handshakeDetail_)) return HandshakeResult::Abandoned;
-        attempt = 1;
-        echoed = false;
+        wakeUps = WakeUpRecord();
     }
 }
 
